ParamText is meant to answer with the text the client typed, but only for the client's own request. While a client request is being dispatched, its form fields are consulted for whatever request ParamText is asked about. If a handler calls another API in-process with a number, boolean, null, array or object under a name the client also sent, that API reads the client's text instead of the value it was passed. The typed text should be tied to the request it arrived with, and in-process requests should be read by their own values. Answers, sign-in, USERNAME and language stay as they are.

ParamText has two jobs. For a parameter that arrives from the client it must give back what was typed, because a field such as 1.50 is turned into a number during decoding and its JSON text need not match. For a request that a handler builds itself, there is no typed text, so the JSON value is all there is. The function gets the request as an argument, so it should be able to tell the two cases apart.

At present it cannot. HandleRequest puts a pointer to its local fields into the thread-local gFields through FieldsScope and then calls APIRunner::Dispatch. ParamText reads gFields and searches for a field with the right name. Nothing in that search looks at the request argument, so the fields of the client's request are used for every request ParamText is asked about until HandleRequest returns.

This matters because handlers can call other web APIs of the process through APIRunner::Exec, which takes its own parameters. Such a call runs on the same thread, inside the outer Dispatch, while gFields still points at the client's fields. The comment on ParamText's declaration says that a nested call has no fields, and that numbers and booleans then give their JSON text. The code does not keep that promise when the names coincide.

Take a client that sends limit=1.50 to one API, whose handler calls a second API in-process with limit set to the number 2. The second handler asks ParamText for limit. The value is not a string, so the present lines go to gFields, find the client's limit field and answer 1.50. With the new lines the in-process request is not the client's request, no sent text is found, and the numeric branch answers 2.

The second example is a null. The client again sends limit=1.50, and the in-process call passes limit as null. Today ParamText answers true with 1.50. Afterwards it finds no sent text, and null is neither numeric nor boolean, so the call falls past that branch and ends in the false answer the declaration promises for null, arrays and objects in a nested call. String values are not affected, since they are answered before the fields are consulted.

The cause is that the request and its fields are separate locals, and only one of them is published. I want them to live in one object, so that a lookup can ask whose fields these are. That object is ClientRequest: it holds the APIRequest, the FormFields and a reference to the server variables, and HandleRequest shrinks to creating one and running it. The sign-in function already works on the variables and the request together, so it becomes a member and loses both parameters.

A smaller remedy would be to clear gFields around in-process calls. That has to happen where Exec runs, which is platform code that should know nothing about the host's form fields. Another would be to compare the parameter's value with the decoded field and use the text only when they agree. That parses the text again and still picks the client's spelling when an in-process call happens to pass an equal number, so 1.5 would come back as 1.50. Comparing the identity of the request is exact and cheap.

The identity is the address of the request object. SentText walks the client requests being dispatched on this thread and accepts only the one whose request_ is the very object passed in. An in-process request is alive at the same time as the client's, so the two cannot share an address. This does rely on Dispatch handing the handler the pointer it receives and not a copy. The signature suggests that it does, but it is worth confirming in the runner.

FieldsScope remembers the previous pointer, so a HandleRequest inside another one is already allowed for, and I keep that. Each ClientRequest stores the one dispatched around it in outer_, and SentText follows that chain. This is slightly better than before: if the inner run asks about the outer request, it now gets the outer request's text, where the single pointer would have offered the inner fields.

The moment of publication must not move. Today the scope begins after the parameter guard, the sign-in and the choice of language, and lasts until the answer has been formatted. If the object registered itself in its constructor, any use of ParamText in those earlier steps would begin to see typed text, which is a change nobody asked for. So Run sets innermost_ immediately before Dispatch, and not earlier.

Withdrawal must survive an exception from a handler, as it does with the present scope class. The destructor of ClientRequest does it: if innermost_ points at this object, it goes back to outer_. A request that fails to decode or is refused by the guard never becomes innermost_, so the comparison leaves the pointer alone in that case and no extra flag is needed. Copying is deleted, because a copy would hold a request at another address.

The rest of the sequence moves into Run in its present order. The body is read and decoded, and an error code clears USERNAME and is formatted as the framework's answer. A refusal by the guard clears USERNAME and returns ParamRefusedAnswer. Only then come the sign-in, the language from the lang parameter, the session and the Accept-Language header, and finally the dispatch. SignIn still sets or clears USERNAME from REMOTE_USER and still returns the session's language, so that entry.cgi and the server's worker get the same answers through the unchanged HandleRequest signature.

One lifetime deserves a look, since ClientRequest keeps the variables by reference. The object is a local of HandleRequest, and the caller's variables outlive that call, so the reference is safe. SentText returns a pointer into the object's own fields, and ParamText copies the string at once, so that pointer does not outlive the lookup either.

A test should register two handlers, where the first calls the second in-process and the second records what ParamText gives. With limit=1.50 from the client it should pin down 2 for a passed number 2, true for a passed boolean true, and a false return for null and for an array. The first handler should still read 1.50 for its own request, also after the in-process call has returned. A last case with a name that only the in-process call uses guards the path that works today.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// The fields of the request being handled as the client wrote them
-// (percent-decoded, not JSON-decoded), while HandleRequest dispatches it.
-thread_local const FormFields* gFields = nullptr;
+// A request of the client on its way to the answer. It keeps the fields as
+// the client wrote them (percent-decoded, not JSON-decoded) next to the
+// request they came with: the request of an in-process call has none.
+class ClientRequest {
+ public:
+  explicit ClientRequest(const CgiVars& vars) : vars_(vars) {}
+  ~ClientRequest() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+  ClientRequest(const ClientRequest&) = delete;
+  ClientRequest& operator=(const ClientRequest&) = delete;
 
-class FieldsScope {
- public:
-  explicit FieldsScope(const FormFields* fields) : previous_(gFields) { gFields = fields; }
-  ~FieldsScope() { gFields = previous_; }
-  FieldsScope(const FieldsScope&) = delete;
-  FieldsScope& operator=(const FieldsScope&) = delete;
+  std::string Run(const BodyReader& readBody, const Limits& limits);
+  // The text the client sent as `name` of `request`; null when `request` is
+  // not a client's request being dispatched or has no such field.
+  static const std::string* SentText(const ZANT::APIRequest& request, const std::string& name);
 
  private:
-  const FormFields* previous_;
+  std::string SignIn();
+
+  const CgiVars& vars_;
+  ZANT::APIRequest request_;
+  FormFields fields_;
+  const ClientRequest* outer_ = nullptr;  // the one dispatched around this one
+  static thread_local const ClientRequest* innermost_;
 };
+
+thread_local const ClientRequest* ClientRequest::innermost_ = nullptr;
+
+const std::string* ClientRequest::SentText(const ZANT::APIRequest& request,
+                                           const std::string& name) {
+  for (const ClientRequest* client = innermost_; client != nullptr; client = client->outer_) {
+    if (&client->request_ != &request) continue;
+    for (const auto& field : client->fields_) {
+      if (field.first == name) return &field.second;
+    }
+  }
+  return nullptr;
+}
 
 // The session's account must still exist, be enabled and keep its uid.
 bool AccountStillValid(const Session& session, bool* admin) {
@@ -55,13 +80,9 @@
     *text = value.asString();
     return true;
   }
-  if (const FormFields* fields = gFields) {
-    for (const auto& field : *fields) {
-      if (field.first == name) {
-        *text = field.second;
-        return true;
-      }
-    }
+  if (const std::string* sent = ClientRequest::SentText(request, name)) {
+    *text = *sent;
+    return true;
   }
   if (value.isNumeric() || value.isBool()) {
     *text = ZANT::JsonToString(value);
@@ -77,57 +98,62 @@
 // as the "USERNAME" environment variable), else nobody. Sets or clears
 // "USERNAME" in the process environment. Answers the session's preferred
 // language (empty when none).
-std::string ApplySignIn(const CgiVars& vars, ZANT::APIRequest* request) {
-  const std::string remoteUser = FindVar(vars, "REMOTE_USER");
+std::string ClientRequest::SignIn() {
+  const std::string remoteUser = FindVar(vars_, "REMOTE_USER");
   if (remoteUser.empty()) {
     unsetenv("USERNAME");
   } else {
     setenv("USERNAME", remoteUser.c_str(), 1);
   }
 
-  const std::string id = request->GetCookie(kSessionCookie, "");
+  const std::string id = request_.GetCookie(kSessionCookie, "");
   if (!id.empty()) {
     SessionStore store;
     Session session;
     bool admin = false;
     if (store.Load(id, time(nullptr), &session)) {
       if (AccountStillValid(session, &admin)) {
-        request->SetLogin(session.user, static_cast<int>(session.uid),
+        request_.SetLogin(session.user, static_cast<int>(session.uid),
                           admin ? ZANT::kAuthAdmin : ZANT::kAuthUser);
-        request->SetSessionToken(session.token);
+        request_.SetSessionToken(session.token);
         return session.lang;
       }
       store.Remove(id);
     }
   }
-  if (!remoteUser.empty()) request->SetLogin("", -1, ZANT::kAuthWebServer);
+  if (!remoteUser.empty()) request_.SetLogin("", -1, ZANT::kAuthWebServer);
   return std::string();
+}
+
+std::string ClientRequest::Run(const BodyReader& readBody, const Limits& limits) {
+  ZANT::APIResponse response;
+  std::string body;
+  int rc = ReadFormBody(vars_, readBody, limits, &body);
+  if (rc == 0) rc = DecodeRequest(vars_, body, limits, &request_, &fields_);
+  if (rc != 0) {
+    unsetenv("USERNAME");
+    response.SetError(rc);
+    return ZANT::FormatFrameworkAnswer(response);
+  }
+  if (!ParamGuardAdmits(request_)) {
+    unsetenv("USERNAME");
+    return ParamRefusedAnswer();
+  }
+  const std::string sessionLang = SignIn();
+  request_.SetUILanguage(ChooseUILanguage(request_.GetParamRef("lang", Json::Value()), sessionLang,
+                                          FindVar(vars_, "HTTP_ACCEPT_LANGUAGE")));
+  // From here to the destructor ParamText finds the fields of this request.
+  outer_ = innermost_;
+  innermost_ = this;
+  ZANT::APIRunner::Dispatch(&request_, &response);
+  return ZANT::FormatFrameworkAnswer(response);
 }
 
 }  // namespace
 
 std::string HandleRequest(const CgiVars& vars, const BodyReader& readBody, const Limits& limits) {
-  ZANT::APIRequest request;
-  ZANT::APIResponse response;
-  std::string body;
-  FormFields fields;
-  int rc = ReadFormBody(vars, readBody, limits, &body);
-  if (rc == 0) rc = DecodeRequest(vars, body, limits, &request, &fields);
-  if (rc != 0) {
-    unsetenv("USERNAME");
-    response.SetError(rc);
-    return ZANT::FormatFrameworkAnswer(response);
-  }
-  if (!ParamGuardAdmits(request)) {
-    unsetenv("USERNAME");
-    return ParamRefusedAnswer();
-  }
-  const std::string sessionLang = ApplySignIn(vars, &request);
-  request.SetUILanguage(ChooseUILanguage(request.GetParamRef("lang", Json::Value()), sessionLang,
-                                         FindVar(vars, "HTTP_ACCEPT_LANGUAGE")));
-  FieldsScope scope(&fields);
-  ZANT::APIRunner::Dispatch(&request, &response);
-  return ZANT::FormatFrameworkAnswer(response);
+  ClientRequest client(vars);
+  return client.Run(readBody, limits);
 }
 
 void DefaultRootFromExecutable(const std::string& installedPath) {
